The emulator accepts --radio-log=FILE, but refuses the same spelling for --zoom, --gamepad, --gamepad-map, --gamepad-device and --script-pipe: --zoom=2 ends with "unknown option". Users have to remember which options allow an equals sign. Let these five options take their value after an equals sign as well, with the same meaning as a separate argument, and mention the spelling in the help text.

The option loop in main compares each argument with the known names, and whatever matches nothing reaches the last fprintf and returns 2. Just above that point, RADIO_LOG_OPTION has its own branch for the form with an equals sign, and --fs probably has something similar. The other options that take a value have no such branch, so "--zoom=2" falls through to the unknown option message, although both the name and the value are valid.

The obvious approach is to copy the RADIO_LOG_OPTION branch for every option. That would repeat the value checks, or force every comparison in the loop and the shared option_value helper to know about two spellings. I prefer to translate the spelling once. When an argument is about to be refused, split_value checks whether it starts with one of the five names followed directly by '='. If so, it builds an argument list in which the name and the value are separate entries, and the loop reads the same index again. The option's existing branch then handles it as if the user had typed a space. Doing this at the end of the loop, and not over the whole command line beforehand, matters: only arguments that are refused today are ever split, so a value already consumed by an earlier option is left alone.

With "--zoom=2" at index 1 and argc 2, the present code prints "unknown option '--zoom=2' (try --help)" and returns 2. With the change, argc becomes 3, argv[1] is "--zoom" and argv[2] is "2". The index steps back to 0, the loop increment brings it to 1, and the zoom branch sees its usual two arguments. With "--gamepad=a0=4,a1=-2" the split happens at the '=' right after the name, so the value is "a0=4,a1=-2" with its own equals signs intact. "--gamepad-map=FILE" is not mistaken for GAMEPAD_OPTION, because the character after "--gamepad" is '-' there.

An empty value, as in "--zoom=", becomes an empty second argument, which the option's own check should refuse like a missing value. Plain switches such as --telemetry are not in the list, so "--telemetry=1" still gets the unknown option message. The new array needs argc + 2 entries: the old arguments, the extra one and the closing NULL, which the copy loop carries over. The array is never freed, because main goes on using it as argv; it is small and there is at most one per split argument. The value points into the original argument string, so it remains valid for code that keeps the pointer, as GAMEPAD_SetDevice may do.

The help text gets one sentence about the spelling, without a percent sign because the text is a printf format. A test should pin down that "--zoom=2" passes option parsing, that "--zoom=4" is refused with the same message as "--zoom 4", that a mapping containing equals signs arrives whole, and that "--telemetry=1" is still reported as unknown.

@@ -91,6 +91,8 @@
         "                     input events); otherwise every joystick or gamepad under\n"
         "                     /dev/input is used, also one plugged in later\n"
         "\n"
+        "An option's value can also follow an equals sign, as in " ZOOM_OPTION "=2.\n"
+        "\n"
         "Keys: sticks q/a w/s e/d r/f, switches x c v z b n, trims Shift+A Q D E S W F R G T H Y,\n"
         "arrows, Enter and Escape as buttons, ' or \\ power off; the mouse is the touch screen.\n"
         "F11 prints the value panel, F12 saves a screenshot of the screen, Shift+F12 one of\n"
@@ -238,6 +240,27 @@
     return argv[++*i];
 }
 
+// Turns argument i of the form "--zoom=2" into the two arguments "--zoom" and "2". Returns 0 and
+// changes nothing when it is not an option of this list with an equals sign after its name.
+static int split_value(int *argc, char ***argv, int i) {
+    static const char *const options[] = {ZOOM_OPTION, GAMEPAD_OPTION, GAMEPAD_MAP_OPTION,
+                                          GAMEPAD_DEV_OPTION, SCRIPT_PIPE_OPTION};
+    char *arg = (*argv)[i];
+    for (const char *option : options) {
+        size_t len = strlen(option);
+        if (strncmp(arg, option, len) != 0 || arg[len] != '=') continue;
+        // Room for one more argument and the closing NULL. Never freed: main goes on using it.
+        char **longer = new char *[*argc + 2];
+        for (int k = 0; k <= *argc; k++) longer[k > i ? k + 1 : k] = (*argv)[k];
+        arg[len] = '\0';
+        longer[i + 1] = arg + len + 1;
+        *argv = longer;
+        ++*argc;
+        return 1;
+    }
+    return 0;
+}
+
 // Reads the options, then sets up what the firmware needs in a fixed order and starts it. Returns
 // 0 after --help, 1 when the display or the microsecond timer is missing, and 2 for a bad option
 // or a radio log that cannot be written.
@@ -354,6 +377,12 @@
             radio_log = argv[i] + strlen(RADIO_LOG_OPTION "=");
             continue;
         }
+        // The other options with a value take the equals sign too: once split, the argument is
+        // read again at the same index, now as a name with its value after it.
+        if (split_value(&argc, &argv, i)) {
+            i--;
+            continue;
+        }
         fprintf(stderr, "%s: unknown option '%s' (try --help)\n", argv[0], argv[i]);
         return 2;
     }
